The picture tests look at only a few bytes of what comes back. The photo cases use one flat colour and read one pixel without its green, so a flipped or mirrored JPEG passes. The raw RGBA case reads a single byte, and the PNG case samples three of its six pixels. No PNG stored as grey, grey with alpha, or RGB is tried. A wrong picture in the game could therefore go unnoticed. Please have these tests compare the complete pixel content, and cover PNGs with one, two and three channels. Expect lossless input back exactly.

The size checks in these tests are sound, but the pixel checks are thin. Three of the tests make a picture successfully and then look at its content, and each of them reads only part of the buffer. I want each of them to say what the whole buffer should hold, because a picture is used as a whole and not one sampled pixel at a time.

The photo test is the weakest. Its colour function `grey` returns 100, 150, 200, 255 for any position, so the input has no top, bottom, left or right. The test then reads the pixel in the middle and checks red, blue and alpha. Green is not read at all. The comment about swapped channels is right for red and blue, but nothing in this test would notice a wrong green, and nothing could notice a wrong position.

Take the JPEG of 200 by 150. The middle pixel starts at byte (75 * 200 + 100) * 4, which is 60400, and it is expected to hold about 100, about 200 in its third byte, and 255. If the decoder returned the rows bottom to top, that byte would still belong to the same flat colour, and the test would pass. The PNG test above it does check row order, but only for PNG, and JPEG probably takes a different route through the decoder.

So the photo input needs a pattern. I use four quarters in four colours: 200, 40, 90 at the top left, 40, 150, 220 at the top right, 90, 200, 40 at the bottom left and 150, 100, 50 at the bottom right. With the rows reversed, pixel (0, 0) of that JPEG would hold about 90, 200, 40 where 200, 40, 90 is expected. The first channel is then off by 110 against a tolerance of 4, and the test fails at once. Mirrored columns fail in the same way, since left and right differ in both halves.

The channels inside each colour also need room between them. In each of the four colours, any two of red, green and blue are at least 50 apart, so a swap of two channels stands out clearly from JPEG loss. That keeps the point of the present comment and extends it to green.

The borders of the quarters need some care, because JPEG works in blocks of 8 by 8 pixels. A block that contains a hard edge between two colours can ring, and single pixels near the edge could then miss the expected value by more than 4. I put the borders at x = 96 and y = 80, both multiples of 8, so no block contains two colours. The height of 150 is not a multiple of 8, but the last rows continue the two lower colours, so the incomplete blocks there hold no edge between rows either. This is what makes it reasonable to compare every pixel instead of a few points far from the borders.

The tolerance should belong to the case. The PNG photo is currently allowed the same distance of 4 as the JPEGs, although PNG loses nothing. A tolerance of 0 for PNG and 4 for JPEG says what each format promises. Alpha is different again: the present test demands exactly 255 for all three cases, and I must not weaken that. The comparison therefore uses 0 for the fourth channel whatever the format.

A loop over 160000 bytes could flood the output if the picture is wrong everywhere, so the comparison is fatal at the first wrong byte and names the format, the channel and the position. The size of the buffer has to be checked first, and fatally, because the loop indexes the decoded bytes by the expected count. The expected bytes come from `coretest::Pixels` with the same colour function that the encoders receive, so input and expectation cannot drift apart.

That shared source has one drawback: a mistake in the order of `coretest::Pixels` would appear on both sides and cancel out. For this reason I do not use it in the small PNG test. There the picture is only 3 by 2, so its 24 bytes can be written out by hand. The present lines check (0, 0), (1, 1) and (2, 0) through a lambda and leave the other three pixels unread, including the half transparent blue one. Comparing the vector with the literal covers all six, still shows red at 255 beside alpha 128, and makes the lambda and its separate size check unnecessary.

The raw pixel test has a similar hole. All four pixels are 9, 8, 7, 6, and only `pixels()[3]` is compared, with 6. If `FromPixels` kept alpha and cleared the colours, that byte would still be 6 and the test would pass. With the bytes 1 to 16 and a comparison of the complete vector, a cleared first byte gives 0 instead of 1, and two exchanged pixels fail as well. The size stays 2 by 2, because the refused counts of 15 and 17 below it are meant as the direct neighbours of the accepted 16.

What remains is the channel count of the input. `coretest::PngBytes` always passes 4 to the writer, yet downloaded PNGs are often grey or RGB. The header of `Picture` promises RGBA pixels, so such files have to be expanded. A grey pixel of 10 should come back as 10, 10, 10, 255, grey 10 with alpha 64 as 10, 10, 10, 64, and RGB 1, 2, 3 as 1, 2, 3, 255. If a decoder passed the stored channels through, the grey picture of two pixels would have 2 bytes instead of 8, and the vector comparison would show it.

To produce those files I considered giving the shared test helper a channel parameter, but only this test needs it, and the colour function there returns four channels anyway. A small function beside `BytesOf` that calls `stbi_write_png_to_func` with a channel count is enough. Since this code then calls the writer directly, it should include `stb_image_write.h` itself, along with the standard headers for the types it names. The opening comment says that the coretest helpers encode the input from a colour function, which is no longer the full story, so it has to mention the second source.

I also rename the photo test so that its name mentions pixels, since it now checks more than the size. The expectations rest on the header's promise of RGBA rows from top to bottom and on PNG being lossless. The one number that depends on an encoder is the JPEG tolerance. Flat blocks lose only rounding at the writer's high quality setting, so 4 should leave a margin on every pixel.

@@ -1,12 +1,17 @@
 /*
  * Turns in-memory PNG and JPEG bytes, and raw RGBA rows, into pictures, then checks their size and
  * pixels, and checks that bad input yields a null picture with a reason. The coretest helpers
- * encode the input from a colour function, so no image files are needed. The last test watches ids
- * across pictures released one after another.
+ * encode the input from a colour function, and PngOfChannels below encodes PNGs with fewer than
+ * four channels, so no image files are needed. The last test watches ids across pictures released
+ * one after another.
  */
 #include <gtest/gtest.h>
+#include <stb_image_write.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Picture.h"
 #include "tests/engine/core/TestPictures.h"
@@ -23,6 +28,16 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// A PNG file's bytes with `channels` bytes stored per pixel: 1 is grey, 2 grey and alpha, 3 RGB.
+// coretest::PngBytes always stores four.
+std::string PngOfChannels(int width, int height, int channels, const std::vector<unsigned char>& rows) {
+  std::string png;
+  stbi_write_png_to_func([](void* target, void* data,
+                            int size) { static_cast<std::string*>(target)->append(static_cast<char*>(data), size); },
+                         &png, width, height, channels, rows.data(), width * channels);
+  return png;
+}
+
 TEST(PictureTest, APngDecodesToItsSizeAndPixelsWithRowsTopDown) {
   // Red top row, blue bottom row, the right column half transparent.
   const std::string png = PngBytes(3, 2, [](int x, int y) {
@@ -34,29 +49,33 @@
   ASSERT_NE(picture, nullptr) << error;
   EXPECT_EQ(picture->width(), 3);
   EXPECT_EQ(picture->height(), 2);
-  // Fatal on purpose: the lambda below indexes this buffer without a bounds check.
-  ASSERT_EQ(picture->pixels().size(), 3u * 2u * 4u);
-  const auto at = [&picture](int x, int y) {
-    // Three pixels to a row and four bytes to a pixel: (1, 1) starts at byte (1 * 3 + 1) * 4 = 16.
-    const unsigned char* p = picture->pixels().data() + (y * 3 + x) * 4;
-    return Rgba{p[0], p[1], p[2], p[3]};
+  // Written out by hand: bytes from coretest::Pixels would share any mistake in its row order with
+  // the input. Red and blue are still 255 beside alpha 128, so colours come back without being
+  // multiplied by alpha.
+  const std::vector<unsigned char> expected = {
+      255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   128,  // top row
+      0,   0, 255, 255, 0,   0, 255, 255, 0,   0, 255, 128,  // bottom row
   };
-  EXPECT_EQ(at(0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(at(1, 1), (Rgba{0, 0, 255, 255}));
-  // Red is still 255 beside alpha 128, so colours come back without being multiplied by alpha.
-  EXPECT_EQ(at(2, 0), (Rgba{255, 0, 0, 128}));
+  EXPECT_EQ(picture->pixels(), expected);
 }
 
-TEST(PictureTest, PngAndJpegPhotosDecodeToTheirSize) {
-  const auto grey = [](int, int) { return Rgba{100, 150, 200, 255}; };
+TEST(PictureTest, PngAndJpegPhotosDecodeToTheirSizeAndPixels) {
+  // Four quarters of different colours, so a flipped or mirrored picture fails. Within each colour
+  // the channels are at least 50 apart, so swapped channels fail in spite of the tolerance. The
+  // borders are multiples of 8: no 8 x 8 JPEG block holds two colours and blurs them.
+  const auto quarters = [](int x, int y) {
+    if (y < 80) return x < 96 ? Rgba{200, 40, 90, 255} : Rgba{40, 150, 220, 255};
+    return x < 96 ? Rgba{90, 200, 40, 255} : Rgba{150, 100, 50, 255};
+  };
   const struct {
     const char* format;
     std::string bytes;
     int width, height;
+    int tolerance;  // PNG is lossless; JPEG colours only come back close.
   } cases[] = {
-      {"png", PngBytes(200, 200, grey), 200, 200},
-      {"jpeg", coretest::JpegBytes(200, 200, grey), 200, 200},
-      {"jpeg, not square", coretest::JpegBytes(200, 150, grey), 200, 150},
+      {"png", PngBytes(200, 200, quarters), 200, 200, 0},
+      {"jpeg", coretest::JpegBytes(200, 200, quarters), 200, 200, 4},
+      {"jpeg, not square", coretest::JpegBytes(200, 150, quarters), 200, 150, 4},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -64,13 +83,38 @@
     ASSERT_NE(picture, nullptr) << c.format << ": " << error;
     EXPECT_EQ(picture->width(), c.width) << c.format;
     EXPECT_EQ(picture->height(), c.height) << c.format;
-    // JPEG is lossy; the colour comes back close, opaque.
-    const unsigned char* middle = picture->pixels().data() + ((c.height / 2) * c.width + c.width / 2) * 4;
-    // Red and blue are far apart (100 and 200), so swapped channels fail in spite of the
-    // tolerance.
-    EXPECT_NEAR(middle[0], 100, 4) << c.format;
-    EXPECT_NEAR(middle[2], 200, 4) << c.format;
-    EXPECT_EQ(middle[3], 255) << c.format;
+    const std::vector<unsigned char> expected = coretest::Pixels(c.width, c.height, quarters);
+    // Fatal on purpose: the loop below indexes the decoded bytes by the expected count.
+    ASSERT_EQ(picture->pixels().size(), expected.size()) << c.format;
+    const std::size_t columns = static_cast<std::size_t>(c.width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Alpha is exactly opaque in either format. The first wrong byte ends the test, since a
+      // flipped picture would otherwise report thousands.
+      ASSERT_NEAR(picture->pixels()[i], expected[i], i % 4 == 3 ? 0 : c.tolerance)
+          << c.format << ", channel " << i % 4 << " of pixel (" << i / 4 % columns << ", " << i / 4 / columns << ")";
+    }
+  }
+}
+
+TEST(PictureTest, APngWithFewerChannelsDecodesToFourBytesPerPixel) {
+  // Two pixels side by side. Grey fills all three colours, and a missing alpha means opaque.
+  const struct {
+    const char* name;
+    int channels;
+    std::vector<unsigned char> stored, expected;
+  } cases[] = {
+      {"grey", 1, {10, 250}, {10, 10, 10, 255, 250, 250, 250, 255}},
+      {"grey and alpha", 2, {10, 64, 250, 128}, {10, 10, 10, 64, 250, 250, 250, 128}},
+      {"rgb", 3, {1, 2, 3, 200, 210, 220}, {1, 2, 3, 255, 200, 210, 220, 255}},
+  };
+  for (const auto& c : cases) {
+    const std::string png = PngOfChannels(2, 1, c.channels, c.stored);
+    std::string error;
+    const engine::PicturePtr picture = Picture::Decode(BytesOf(png), error);
+    ASSERT_NE(picture, nullptr) << c.name << ": " << error;
+    EXPECT_EQ(picture->width(), 2) << c.name;
+    EXPECT_EQ(picture->height(), 1) << c.name;
+    EXPECT_EQ(picture->pixels(), c.expected) << c.name;
   }
 }
 
@@ -106,15 +150,12 @@
 
 TEST(PictureTest, PixelsMakeAPictureOnlyWhenTheirCountMatchesTheSize) {
   std::string error;
-  const engine::PicturePtr picture = Picture::FromPixels(2, 2,
-                                                         coretest::Pixels(2, 2,
-                                                                          [](int, int) {
-                                                                            return Rgba{9, 8, 7, 6};
-                                                                          }),
-                                                         error);
+  // Sixteen different bytes, so a changed or moved one shows.
+  const std::vector<unsigned char> rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const engine::PicturePtr picture = Picture::FromPixels(2, 2, rgba, error);
   ASSERT_NE(picture, nullptr) << error;
   EXPECT_EQ(picture->size(), engine::Vector2(2.0f, 2.0f));
-  EXPECT_EQ(picture->pixels()[3], 6);
+  EXPECT_EQ(picture->pixels(), rgba);
   // 2 x 2 needs 16 bytes, so 15 and 17 miss by one either way. For 0 x 2 the count of 0 does
   // match, so the side itself has to be refused.
   const struct {
